Two gallery pick tests check that an answer does not reach the wrong target, but they pass even when no answer is delivered. One covers a slideshow destroyed while its pick is open; the other covers a video element set up while the picker is busy. Both should confirm that the answer really arrives before checking where it landed, so that a misrouted pick makes them fail.

Both tests make negative claims, and a negative claim only means something if the event that could break it has happened. In the slideshow test, the last pick targets `second`, `second` is destroyed, and `Answer("red.png")` follows. The only check afterwards is that `first->spriteList` still has one entry. If the manager opened no pick at all, the queued path would simply sit in the picker, the size would still be 1, and the test would pass without any late answer being dropped.

The video set-up test has the same fault in a plainer form. It opens a texture pick, runs a frame so the element sets itself up, and then expects an empty url and a player that is not playing. The texture pick is never answered, so no delivery has run by then, and deliveries are what give players their urls. The request count of 1 does show that set-up asked for nothing more. However, if the answer to the open pick were sent to the most recent caller's player, the mistake would go unnoticed. That risk is worth covering because the manager also keeps a `callback` member beside the one it hands to the picker.

In the slideshow case I check the preconditions just before the answer: `ContentSlideShow::Instance()` is none, because `second` was current and is now destroyed, and the picker is still busy. These are assertions because the later check proves nothing if they fail. After `Answer`, the picker must no longer be busy, which shows that the delivery ran. I do not count loads here, because whether the manager loads a picture for a vanished slideshow is its own choice and not part of this test's claim.

In the video case I keep the existing checks and then answer the texture pick with `red.png`. The picker becomes free, exactly one load is recorded, with the path of `red.png`, the request count stays at 1, and the url is still empty. The first comment says that the pick is left unanswered, which is no longer true, so its wording has to change. Checking only the url a second time would still leave open whether this player can receive one at all. For that reason a video pick for the same player follows: with `/sdcard/b.mp4` queued, the url must become `file://sdcard/b.mp4`, since the url is `file:/` followed by the path.

Take a manager that wrongly gives the texture answer to the element's player. Today the test ends with an empty url and passes, because `red.png` is never queued. With the answer delivered, the url is no longer empty and the second check fails. Likewise, if the slideshow pick never opens, the present size check still sees 1, whereas the busy assertion stops the test. The metadata checks at the end depend only on the transform, so the extra picks should not affect them.

@@ -89,7 +89,12 @@
     manager->GetAndApplySpritesFromGallery();
     driver.engine().Destroy(&second->gameObject());
     driver.RunFrame();
-    Answer("red.png");
+    // The target has to be gone and the pick still open here. Otherwise no answer comes late, and
+    // first keeps its single entry whatever the manager does with such an answer.
+    ASSERT_EQ(elements::ContentSlideShow::Instance(), nullptr);
+    ASSERT_TRUE(picker.IsMediaPickerBusy());
+    Answer("red.png");
+    EXPECT_FALSE(picker.IsMediaPickerBusy());  // the answer was delivered
     EXPECT_EQ(first->spriteList.size(), 1u);
 }
 
@@ -162,16 +167,34 @@
 }
 
 TEST_F(ContentVideoTest, SetupWhilePickOpenKeepsThePlayerWithoutUrl) {
-    // This pick is left unanswered, which keeps the picker busy: the element's set-up then adds no
-    // request, so the count stays at one and the player gets no url.
+    // This pick stays unanswered until the element's set-up is over, which keeps the picker busy:
+    // the set-up adds no request, so the count stays at one and the player gets no url.
     manager->GetTextureFromGallery();
     engine::SceneObject* highlight = nullptr;
     auto* element = AddVideoElement("video", highlight);
     driver.RunFrame();
+    EXPECT_TRUE(picker.IsMediaPickerBusy());
     EXPECT_EQ(picker.requests().size(), 1u);
     ASSERT_NE(element->player, nullptr);
     EXPECT_EQ(element->player->url(), "");
     EXPECT_FALSE(element->player->isPlaying());
+
+    // Only now does a delivery run. The answer belongs to the texture pick, so it is loaded as a
+    // picture and does not reach the player that was set up in the meantime.
+    Answer("red.png");
+    EXPECT_FALSE(picker.IsMediaPickerBusy());
+    ASSERT_EQ(picker.loads().size(), 1u);
+    EXPECT_EQ(picker.loads()[0].path, Path("red.png"));
+    EXPECT_EQ(picker.requests().size(), 1u);
+    EXPECT_EQ(element->player->url(), "");
+    EXPECT_FALSE(element->player->isPlaying());
+
+    // With the picker free again, a video picked for the same player does reach it.
+    EXPECT_EQ(manager->GetVideoFromGallery(element->player), std::nullopt);
+    picker.QueuePath("/sdcard/b.mp4");
+    driver.RunFrame();
+    EXPECT_EQ(element->player->url(), "file://sdcard/b.mp4");
+    EXPECT_TRUE(element->player->isPlaying());
 
     element->gameObject().transform().anchoredPosition = {12, -7};
     element->gameObject().transform().localScale = {2, 3, 1};
